The real-series IPCA test checks the engine against whole calendar years: an entry starts on 1 January and the target date is another 1 January. IBGE also publishes accumulated figures for twelve months ending in other months and for half-years, and users correct entries over such periods. Please cover several of those, including one that ends in a leap February and one that closes with falling prices, with the same checks and tolerances. The calendar years and the thirty-year span must stay covered. A failing case should also state its period in readable form.

The test takes its periods from AnoPublicado, which holds primeiroAno, ultimoAno and the published percentage. From these it derives an entry dated QDate(a.primeiroAno, 1, 1) and a target date of QDate(a.ultimoAno + 1, 1, 1). The loop that computes the expected factor starts at the same January. Because the months are fixed in the body of the test, no parameter can describe a period that begins or ends anywhere other than at the turn of a year.

That leaves a real gap. January and December both have 31 days, so the existing cases never start in a 30-day month, and never have a target date that follows a 30-day month or a February. The engine has separate notions of whole and partial months, because a month step of its trace can carry the days counted and the length of the month. The first and last months of the walk are therefore where a mistake would most likely appear, and today those are always a January and a December. The real series should exercise other boundaries as well.

I describe a period by its two boundary months, each stored as the QDate of its first day, with the last month counted. The entry is then dated periodo.primeiroMes, and the target date is ultimoMes.addMonths(1). I considered keeping the two years and adding two month numbers with defaults of 1 and 12. That would leave the present rows untouched, but a row would then have its months after the percentage, away from the years they belong to. It would also keep a type named after a year for something that is no longer a year. Two dates are easier to read, and they are what the body needs anyway.

The calendar-year rows should stay short, so a small helper, anos, turns a first year, a last year and a percentage into January of the first and December of the last. For anos(2022, 2022, 5.79) the dates are 2022-01-01 and 2022-12-01, and adding a month to the latter gives a target date of 2023-01-01. The present lines compute exactly the same dates from {2022, 2022, 5.79}, so the loop still multiplies twelve monthly factors. All twelve existing rows, including the one from 1995 to 2024 with a NaN percentage, keep their periods and their checks.

A new row shows the difference. For March 2023 to February 2024 the entry is dated 2023-03-01 and the target date is 2024-03-01, so the loop again runs over twelve months, this time ending in a February of 29 days. The closest the present type can come is {2023, 2024, ...}, which runs from 2023-01-01 to 2025-01-01 and covers twenty-four months. The first half of 2022 gives a target date of 2022-07-01 and six turns of the loop, which is also the shortest period in the test.

The other rows are the twelve months to May 2003, to April 2022 and to September 2022. The first starts in June, a 30-day month, and falls in a stretch of high inflation, with 17.24 percent accumulated. The last matters because its final three months have negative rates, so the accumulated correction shrinks just before the target date while the total stays positive at 7.17 percent. I avoid a period whose total would be negative. The closing of a run applies a floor of 0.01 to the totals of a present kind, and how that treats a negative correction is a separate question that this test should not settle by accident.

The tolerances need no change. The published figure is compared within 0.0101, which allows for the product of two-decimal rates differing by one unit in the last place, and that reasoning holds for any run of months. The comment beside it speaks of the published year, so I make it speak of the published figure. The bound on the correction is accumulated in the same loop as the factor, so it follows the length of the period by itself: for the half-year it is six half-cents, each carried forward by the later months, or slightly more than 0.03.

The parameter type has no printer, so GoogleTest describes a failing row as a dump of its bytes. With periods that no longer follow one pattern, that would be a poor way to find the row. I add a PrintTo beside the type, which prints for example 2021-10 to 2022-09. The test support header already does the same for QDate and QString, so the idiom is familiar here. Each row has a different period, so the printed text also tells the rows apart.

I keep the instance name Anos for the calendar years and put the new rows under a second instance, Meses. The year cases keep their names and order, and a filter on either group stays simple.

What the test should pin down is that the three comparisons hold wherever a period begins or ends: the series against the published figure, the engine's total against the factor, and the traced fatorAcumulado against the same factor within 1e-12. The new percentages are figures IBGE published, and they rest on the shipped series holding the official monthly rates. The existing rows already depend on that for their own years. If one of the new rows fails its first comparison, the series is probably the place to look, whereas a failure in the other two points to the engine.

@@ -1,5 +1,6 @@
 // A real case on the shipped IPCA series: the engine's month-by-month correction agrees with the accumulated
-// factor of the series, and that factor with the yearly IPCA that IBGE published.
+// factor of the series, and that factor with the accumulated IPCA that IBGE published, for calendar years and for
+// periods that begin or end inside a year.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,31 @@
     return r;
 }
 
-struct AnoPublicado {
-    int primeiroAno;
-    int ultimoAno;
+// A run of whole months, both ends counted, each month given by its first day.
+struct PeriodoPublicado {
+    QDate primeiroMes;
+    QDate ultimoMes;
     double percentual;   // published accumulated IPCA of the period, % (NaN: none checked)
 };
 
-class IpcaReal : public ::testing::TestWithParam<AnoPublicado> {};
+// How GoogleTest names the period of a failing case: "2021-10 to 2022-09".
+void PrintTo(const PeriodoPublicado& p, std::ostream* os)
+{
+    const QString formato = QStringLiteral("yyyy-MM");
+    *os << p.primeiroMes.toString(formato).toStdString() << " to " << p.ultimoMes.toString(formato).toStdString();
+}
+
+// Whole calendar years: January of the first to December of the last.
+PeriodoPublicado anos(int primeiro, int ultimo, double percentual)
+{
+    return {QDate(primeiro, 1, 1), QDate(ultimo, 12, 1), percentual};
+}
+
+class IpcaReal : public ::testing::TestWithParam<PeriodoPublicado> {};
 
 TEST_P(IpcaReal, AgreesWithThePublishedAccumulatedFactor)
 {
-    const AnoPublicado& a = GetParam();
+    const PeriodoPublicado& periodo = GetParam();
     const std::map<QDate, double> serie = serieIpca();
     DadosCalculoCivil dados;
     dados.tabela.codigo = 10;
@@ -49,10 +64,10 @@
     dados.moedas = moedasDoBrasil();
     const double valor = 100000.0;
     dados.parcelas.push_back(parcela({.data = "01/01/2000", .valor = valor}));
-    dados.parcelas[0].dataInicial = QDate(a.primeiroAno, 1, 1);
+    dados.parcelas[0].dataInicial = periodo.primeiroMes;
 
     EntradaCalculoCivil e = entrada("01/01/2000");
-    e.dataFinal = QDate(a.ultimoAno + 1, 1, 1);
+    e.dataFinal = periodo.ultimoMes.addMonths(1);
     const ResultadoCalculoCivil r = executa(e, dados);
     ASSERT_TRUE(r.concluido());
 
@@ -60,15 +75,15 @@
     // month's correction to cents can move the result: half a cent per month, carried by the later months.
     long double fator = 1.0L;
     long double limite = 0.0L;
-    for (QDate m(a.primeiroAno, 1, 1); m < e.dataFinal; m = m.addMonths(1)) {
+    for (QDate m = periodo.primeiroMes; m < e.dataFinal; m = m.addMonths(1)) {
         const long double f = 1.0L + serie.at(m) / 100.0L;
         fator *= f;
         limite = limite * f + 0.005L;
     }
     // IBGE accumulates its index numbers; the monthly rates are published rounded to two decimals, so the
-    // product of the rates may differ from the published year by one unit of the last place (2022: 5,78 / 5,79).
-    if (!std::isnan(a.percentual)) {
-        EXPECT_NEAR(static_cast<double>((fator - 1.0L) * 100.0L), a.percentual, 0.0101);
+    // product of the rates may differ from the published figure by one unit of the last place (2022: 5,78 / 5,79).
+    if (!std::isnan(periodo.percentual)) {
+        EXPECT_NEAR(static_cast<double>((fator - 1.0L) * 100.0L), periodo.percentual, 0.0101);
     }
     const double esperado = static_cast<double>(valor * (fator - 1.0L));
     EXPECT_NEAR(r.totais.TotalCorrecaoPrincipal, esperado, static_cast<double>(limite) + 1e-9);
@@ -77,13 +92,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Anos, IpcaReal,
-                         ::testing::Values(AnoPublicado{1995, 1995, 22.41}, AnoPublicado{2000, 2000, 5.97},
-                                           AnoPublicado{2004, 2004, 7.60}, AnoPublicado{2005, 2005, 5.69},
-                                           AnoPublicado{2010, 2010, 5.91}, AnoPublicado{2015, 2015, 10.67},
-                                           AnoPublicado{2020, 2020, 4.52}, AnoPublicado{2021, 2021, 10.06},
-                                           AnoPublicado{2022, 2022, 5.79}, AnoPublicado{2023, 2023, 4.62},
-                                           AnoPublicado{2024, 2024, 4.83},
+                         ::testing::Values(anos(1995, 1995, 22.41), anos(2000, 2000, 5.97), anos(2004, 2004, 7.60),
+                                           anos(2005, 2005, 5.69), anos(2010, 2010, 5.91), anos(2015, 2015, 10.67),
+                                           anos(2020, 2020, 4.52), anos(2021, 2021, 10.06), anos(2022, 2022, 5.79),
+                                           anos(2023, 2023, 4.62), anos(2024, 2024, 4.83),
                                            // thirty years of the real
-                                           AnoPublicado{1995, 2024, std::nan("")}));
+                                           anos(1995, 2024, std::nan(""))));
+
+INSTANTIATE_TEST_SUITE_P(Meses, IpcaReal,
+                         ::testing::Values(PeriodoPublicado{QDate(2002, 6, 1), QDate(2003, 5, 1), 17.24},
+                                           PeriodoPublicado{QDate(2021, 5, 1), QDate(2022, 4, 1), 12.13},
+                                           // the last three months have negative rates
+                                           PeriodoPublicado{QDate(2021, 10, 1), QDate(2022, 9, 1), 7.17},
+                                           // ends in the February of a leap year
+                                           PeriodoPublicado{QDate(2023, 3, 1), QDate(2024, 2, 1), 4.50},
+                                           // a half-year
+                                           PeriodoPublicado{QDate(2022, 1, 1), QDate(2022, 6, 1), 5.49}));
 
 } // namespace
